When two files share little and a long range is compared in place, the search can go through a very long stretch of bytes without reporting progress or noticing that the user wants to stop. The work done also does not move while such a range is handed on, so a bar stands still and a cancel seems ignored. Long comparisons in place should look at progress and at the stop request at regular intervals, and the reported progress should advance as their results are handed on. The resulting list of changes must stay exactly the same, and holes common to both files must still be passed over quickly.

The problem sits in the loop of inPlace. It calls sameAhead with everything that is left of the range, then differing with everything that is left, and only afterwards calls work. The loop does test stopped_, but between two tests it may go through the whole range. The size of one iteration is therefore decided by the content of the files and not by the program.

The worst case is the one that compare sends there deliberately. A range above kCloser[0].largestRange goes straight to aligned, because the closer levels do not take it. Two large files with nothing in common end up here. The range has no upper limit in that branch, so one call to differing can cover an entire file. A watcher that wants to cancel is not asked until that call returns.

There is a second half to it. In compare, the callback for changes handed on directly only calls hand. Nothing in these lines tells the search that it has moved past the bytes just compared, so even a more frequent call to work would probably repeat the same figure. I want both: regular looks, and a position that advances. The function reach is probably the right one for the position, as it takes an address in each file and also counts the work of getting there. I still have to check that it flushes a pending change only when no later one can be joined to it.

Calling reach for every comparison in place would be wrong, though. compare first runs aligned only to measure the cost, with a callback that adds to inPlaceCost and sometimes stores the change in inPlace_. Nothing is final in that pass, and ChangeFinder::Progress promises that no change will come below its settled addresses. So the position may be passed on only when changes are really handed on, and the callback has to say which case it is.

I considered calling reach inside the callback, right after hand. That is shorter, but the callback only runs for changes, so a long equal stretch would leave the position where it was. Instead I give the callback an optional member, passed, which inPlace calls after each step with the two addresses it has got to. A small HandingOn type holds both functions, and plain lambdas continue to work as they are. inPlace is already a template on its Emit type, so a requires expression can choose at compile time, and the declarations need no change. When passed exists, it stands in for the call to work, so that the same bytes are not counted twice.

For the interval I use kStep. Each iteration asks sameAhead for at most that many bytes, and differing for at most that many. Holes need one exception: where both sides are inside a hole, the step grows to the end of the shorter one, so a large hole common to both files still goes by in a single call. Using the larger of kStep and the hole also keeps many tiny holes from turning into many tiny steps.

Take two sides of equal length n = 20 * kStep, large enough for the direct branch, that differ at every position. Today equal is 0, differ is 20 * kStep, one change is emitted, and work is called once at the end. With the new loop there are 20 iterations, each emitting a change of kStep bytes on both sides and then calling passed. A watcher that refuses during one of those calls ends the loop at the next test of stopped_.

Those 20 pieces must still reach the user as one change. ChangeFinder.h says that changes separated by fewer equal bytes than kShortestKeptMatch are given as one, and hand has to uphold that; pieces that touch have no equal bytes between them. A less obvious case is a step whose last three bytes happen to be equal. There differing returns kStep - 3, because it leaves off the equal bytes at its end. The next iteration starts at those three bytes, so sameAhead sees the whole equal run, and whether it is long enough to keep is decided on its full length.

Stopping earlier also means that the measuring pass can end partway more often. Its cost is then too low and says nothing about the range, so compare returns before using it. Likewise aligned should not emit the shift between its two halves after a stop, so its early return covers that case too.

A test should compare two long unrelated blocks and expect a single replacement, with several progress calls whose done values rise before the end. Another should refuse at the first call and check that the search stops. A third should put a short equal run across a step boundary, once shorter than kShortestKeptMatch and once longer, and check the script with ChangeScript::turnsInto.

@@ -67,6 +67,19 @@
     bool any_ = false;
     std::int64_t endA_ = 0, bytes_ = 0;
 };
+
+// What a comparison in place gives its changes to when they are final as they come: it also
+// hears how far the comparison has got, in A and in B, after every step. (A comparison made
+// only to be weighed takes a plain function: nothing before it is settled yet.)
+template <typename Take, typename Passed>
+struct HandingOn {
+    Take take;
+    Passed passed;
+
+    void operator()(const Change& change) const { take(change); }
+};
+template <typename Take, typename Passed>
+HandingOn(Take, Passed) -> HandingOn<Take, Passed>;
 
 std::int64_t costOf(const Change* begin, const Change* end) {
     ScriptCost cost;
@@ -266,10 +279,12 @@
         work(range);
         return;
     }
+    const HandingOn handOn{[this](const Change& c) { hand(c); },
+                           [this](std::int64_t a, std::int64_t b) { reach(a, b); }};
     // Where nearly all bytes keep their places, the comparison in place is as good as any
     // script and far cheaper; past the closer levels' reach it is all that is left. (Its
     // changes are kept to be handed on without a second pass, where they cannot be many.)
-    if (range > kCloser[0].largestRange) return aligned(a0, a1, b0, b1, [this](const Change& c) { hand(c); });
+    if (range > kCloser[0].largestRange) return aligned(a0, a1, b0, b1, handOn);
     const bool kept = range <= kLongestKeptScript;
     ScriptCost inPlaceCost;
     inPlace_.clear();
@@ -277,8 +292,9 @@
         inPlaceCost.add(c);
         if (kept) inPlace_.push_back(c);
     });
+    if (stopped_) return;  // weighed in part only: the cost says nothing
     auto handInPlace = [&] {
-        if (!kept) return aligned(a0, a1, b0, b1, [this](const Change& c) { hand(c); });
+        if (!kept) return aligned(a0, a1, b0, b1, handOn);
         for (const Change& c : inPlace_) hand(c);
     };
     if (inPlaceCost.bytes() <= range / kNearlyAll) return handInPlace();
@@ -424,7 +440,7 @@
     const std::int64_t n = a1 - a0, m = b1 - b0, shorter = std::min(n, m);
     const std::int64_t at = n == m ? n : n + m <= kLargestShiftRange ? splitAt(a0, n, b0, m) : shorter;
     inPlace(a0, b0, at, emit);
-    if (n == m) return;
+    if (n == m || stopped_) return;
     const std::int64_t shift = std::abs(n - m);
     if (n < m)
         emit(Change{a0 + at, 0, b0 + at, shift});
@@ -437,13 +453,25 @@
 void ChangeSearch::inPlace(std::int64_t a0, std::int64_t b0, std::int64_t n, Emit&& emit) {
     std::int64_t i = 0;
     while (i < n && !stopped_) {
-        const std::int64_t equal = bytes_.sameAhead(a0 + i, b0 + i, n - i);
+        // A step at a time, to look at progress and at whether to stop; zeros of holes on
+        // both sides are one step however long.
+        const ChangeBytes::Side::Stretch inA = bytes_.a().ahead(a0 + i), inB = bytes_.b().ahead(b0 + i);
+        const std::int64_t zeros = inA.hole && inB.hole ? std::min(inA.end - (a0 + i), inB.end - (b0 + i)) : 0;
+        const std::int64_t step = std::min(n - i, std::max(kStep, zeros));
+        const std::int64_t equal = bytes_.sameAhead(a0 + i, b0 + i, step);
         i += equal;
-        if (i >= n) break;
-        const std::int64_t differ = bytes_.differing(a0 + i, b0 + i, n - i, kShortestKeptMatch);
-        emit(Change{a0 + i, differ, b0 + i, differ});
-        i += differ;
-        work(2 * (equal + differ));
+        std::int64_t differ = 0;
+        if (equal < step) {
+            // A change longer than a step comes in pieces, less than kShortestKeptMatch
+            // apart: they are counted and handed on as one.
+            differ = bytes_.differing(a0 + i, b0 + i, std::min(kStep, n - i), kShortestKeptMatch);
+            emit(Change{a0 + i, differ, b0 + i, differ});
+            i += differ;
+        }
+        if constexpr (requires { emit.passed(a0 + i, b0 + i); })
+            emit.passed(a0 + i, b0 + i);  // counts the work as well
+        else
+            work(2 * (equal + differ));
     }
 }
 
